RawClient::read_response() should return nothing when a response has malformed framing, but its handling of numbers does not keep to that. A status code or Content-Length without digits makes it throw. A value such as "5x" is read as 5, both as a Content-Length and as a chunk size, and a length near the top of the integer range lets an incomplete body pass as a full response. We want each of these to give no response, so that a wire test notices a server that writes a bad number. Chunk extensions after a semicolon must still be accepted.

read_response() converts three numbers from the wire: the status code, the size of each chunk and the Content-Length. The header promises nothing on a time-out, on a connection closed too early and on malformed framing. The three conversions keep that promise unevenly. std::stoi for the status and std::stoull for Content-Length have no handler around them, so text without leading digits throws std::invalid_argument out of the client. The chunk size does sit in a try block whose catch returns std::nullopt.

The second weakness is common to all three. The std::sto* functions stop at the first character that they cannot use and report success for what came before it, and nobody checks where they stopped. They also accept leading white space and a sign. For a client whose purpose is to check exact bytes, this is the wrong kind of tolerance, because a server that emits a damaged length can still satisfy a test.

Take "Content-Length: 5x" followed by "hello". Today std::stoull returns 5, the loop is satisfied by five bytes, and the caller gets a response with the body "hello". With a parser that insists on consuming the whole text, the "x" is left over and the caller gets nothing. With "Content-Length: abc" the present code throws, and the new code returns nothing here too. A status field of "2x0" becomes status 2 today, and it will give no response.

The third problem is the arithmetic. The Content-Length loop waits while buffered_.size() < at + size. With a 64-bit size and "Content-Length: 18446744073709551615", that sum wraps to at - 1, so the loop ends at once. The body becomes whatever is already buffered, and at then moves back by one byte, which leaves part of this response in the buffer for the next call. Since buffered_ always reaches at least to at in these places, I can compare buffered_.size() - at with the size instead. That subtraction cannot wrap, so the client waits for the bytes and returns nothing when the deadline passes or the stream ends. The chunk loop needs the same treatment, with the two bytes of the closing CR LF checked in a separate comparison, because size + 2 can wrap as well.

I could put a try block around std::stoi and std::stoull, as the chunk code has. That would stop the exceptions, but "5x" and "-1" would still be accepted unless I also checked the end position and the first character at every call. std::from_chars is a better fit. For an unsigned type it takes no sign, no leading blank and no "0x" prefix, it reports overflow as an error code, and it says where it stopped. One small helper, parse_number(), can wrap it for base 10 and base 16, and the catch (...) then goes away.

Strictness must not reject valid chunk lines, though. At present "5;name=value" works only because std::stoul stops at the semicolon. I therefore cut the size line at the first ';' and trim blanks around the size before parsing it, so extensions keep working on purpose. The view of the size line points into buffered_, which fill() may reallocate, but it is parsed immediately and not used after any later read.

For callers, the visible difference is an empty optional where there was an exception or a doubtful response. Tests that read ordinary responses should see no change, since plain decimal lengths and hexadecimal chunk sizes parse to the same values. Some tests call exchange() inside std::async, where an exception would surface only when the future is read, so an empty result is also easier to follow there.

A test should feed the client from a small listening socket. It should pin down that "abc" and "5x" as Content-Length, "2x0" as a status code and "5x" as a chunk size each give nothing, without an exception. It should also check that a chunk line "5;name=value" followed by "hello" still yields that body. For the largest length, a short time-out or a server that closes after a few bytes keeps the case quick, because the client now really waits for the missing data.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Reads the whole text as one unsigned number. Empty text, a sign, a prefix such as "0x", any
+// character that is not a digit of the base, or a value too large for std::size_t gives nothing.
+std::optional<std::size_t> parse_number(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 std::string_view trim(std::string_view text) {
@@ -141,7 +152,9 @@
   // "HTTP/1.1 200" is 12 characters, with the status code in positions 9 to 11; a shorter line has
   // no complete code.
   if (response.status_line.size() < 12) return std::nullopt;
-  response.status = std::stoi(response.status_line.substr(9, 3));
+  const auto status = parse_number(std::string_view(response.status_line).substr(9, 3), 10);
+  if (!status) return std::nullopt;
+  response.status = static_cast<int>(*status);
   std::string_view rest = line_end == std::string_view::npos ? "" : head.substr(line_end + 2);
   while (!rest.empty()) {
     const auto end = rest.find("\r\n");
@@ -170,15 +183,12 @@
       while ((size_end = buffered_.find("\r\n", at)) == std::string::npos) {
         if (!fill(deadline)) return std::nullopt;
       }
-      const std::string size_text = buffered_.substr(at, size_end - at);
-      std::size_t size = 0;
-      try {
-        size = std::stoul(size_text, nullptr, 16);
-      } catch (...) {
-        return std::nullopt;
-      }
+      // A chunk extension may follow the size after a ';' and is ignored.
+      const auto size_line = std::string_view(buffered_).substr(at, size_end - at);
+      const auto size = parse_number(trim(size_line.substr(0, size_line.find(';'))), 16);
+      if (!size) return std::nullopt;
       at = size_end + 2;
-      if (size == 0) {
+      if (*size == 0) {
         // No trailers are expected: the last chunk is followed by the final CR LF.
         while (buffered_.size() < at + 2) {
           if (!fill(deadline)) return std::nullopt;
@@ -187,20 +197,24 @@
         at += 2;
         break;
       }
-      while (buffered_.size() < at + size + 2) {
+      // Subtracts `at`, which never exceeds the buffer, because adding a very large size to it
+      // would wrap around and end the wait too early.
+      while (buffered_.size() - at < *size || buffered_.size() - at - *size < 2) {
         if (!fill(deadline)) return std::nullopt;
       }
-      response.body.append(buffered_, at, size);
-      if (buffered_.compare(at + size, 2, "\r\n") != 0) return std::nullopt;
-      at += size + 2;
+      response.body.append(buffered_, at, *size);
+      if (buffered_.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+      at += *size + 2;
     }
   } else if (length) {
-    const auto size = std::stoull(*length);
-    while (buffered_.size() < at + size) {
+    const auto size = parse_number(*length, 10);
+    if (!size) return std::nullopt;
+    // Subtracts for the same reason as the chunk loop above.
+    while (buffered_.size() - at < *size) {
       if (!fill(deadline)) return std::nullopt;
     }
-    response.body = buffered_.substr(at, size);
-    at += size;
+    response.body = buffered_.substr(at, *size);
+    at += *size;
   } else {
     // Without framing headers the body runs until the connection closes. A loop that stopped at
     // the deadline leaves ended_ false, and the partial body is then not reported as a response.
